DesktopAndEsDrawTheSamePixels says the scene drew something in each of its places, but it looks at one pixel only. If a part of the scene, such as the line or the clipped quad, goes missing in both contexts, the two pictures still agree and the test passes. Check that each kind of drawing in the scene leaves a visible mark, and name the missing one on failure.

The test compares the ES picture with the desktop picture byte by byte, and expects `differing` to be 0. That comparison catches a disagreement between the contexts, but not a fault they share. The guard against a shared fault is the last expectation, whose comment claims that the scene drew something in each of its places. It actually reads one red byte, that of the pixel at (30, 30), and expects it not to be 0x10. Everything drawn elsewhere on the screen can vanish from both pictures unnoticed.

I want one check per kind of drawing, so I give each part of the scene a box of pixels and ask whether any pixel in it differs from the background. Single pixels with exact expected colours would be stricter, but they would tie the test to rounding, filtering and blending results that the comparison between contexts deliberately leaves open. A box suits the line and the outline best, because they are thin and the exact row or column they fall on should not matter here. The boxes have to avoid the neighbouring shapes, otherwise one part could vouch for another. I take their coordinates from the calls in `DrawScene`, and that is the thing to recheck whenever the scene changes.

For the background I read the picture's own top left pixel, which no shape in the scene should reach, instead of repeating the clear colour. If the surface stored colours with less precision, a comparison with the literal colour word would find every pixel different and pass for no reason. Comparing pixels of the same picture avoids that. I leave alpha out by setting it to 255 in `PictureAt`, because a change in alpha alone is not something visible. `glReadPixels` delivers rows from the bottom, so the helper flips y just as the existing expectation does. `Rgba` from the rig already has an `operator==` that compares exactly, so no new comparison is needed.

Take a line that neither context draws. Today both pictures hold plain background there, `differing` stays 0, the pixel at (30, 30) is still not 0x10 in red, and the test passes. With the new check, all the pixels from x 200 to 209 and y 310 to 339 equal the corner pixel, so `DrawnIn` returns false and the failure reads "the line is missing". When the line is drawn, it crosses that box, at least one pixel differs, and the check passes.

The existing expectation at (30, 30) stays as it is, since it pins the red channel where the translucent quad lies over the first texture, which a box test does not. I give it a comment of its own that says so. Looking at `pictures[0]` is enough, because the comparison just above already fails if the desktop picture differs from it. The boxes show that a part is present, while its exact pixels remain the business of that comparison.

@@ -77,6 +77,34 @@
     return pixels;
 }
 
+// The colour at (x, y) of a picture DrawScene answered, counted from the top; its
+// alpha is not looked at.
+Rgba PictureAt(const std::vector<std::uint8_t>& picture, int x, int y)
+{
+    const auto at = static_cast<std::size_t>(((k_height - 1 - y) * k_width + x) * 4);
+    return { picture[at], picture[at + 1], picture[at + 2], 255 };
+}
+
+// A part of DrawScene's scene and a box of pixels that no other part reaches;
+// right and bottom are past its end.
+struct ScenePlace {
+    const char* part;
+    int left, top, right, bottom;
+};
+
+// Some pixel of the box differs from the background, which the top left corner shows.
+bool DrawnIn(const std::vector<std::uint8_t>& picture, const ScenePlace& place)
+{
+    const Rgba background = PictureAt(picture, 0, 0);
+    for (int y = place.top; y < place.bottom; ++y) {
+        for (int x = place.left; x < place.right; ++x) {
+            if (!(PictureAt(picture, x, y) == background))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Runs the check in a rig of each context kind, ES (index 0) first.
 void InEachContext(const std::function<void(GlRig&, int)>& check)
 {
@@ -117,6 +145,22 @@
     EXPECT_EQ(differing, 0u) << "first at pixel " << first / 4 % k_width << ","
                              << k_height - 1 - first / 4 / k_width;
     // The scene drew something in each of its places.
+    const ScenePlace places[] = {
+        { "the texture at one texel per pixel", 12, 12, 19, 40 },
+        { "the scaled texture", 60, 12, 170, 19 },
+        { "the translucent quad", 60, 145, 190, 195 },
+        { "the quad under the alpha factor", 225, 15, 295, 85 },
+        { "the texture between pixels", 325, 15, 373, 62 },
+        { "the line", 200, 310, 210, 340 },
+        { "the outline", 415, 330, 426, 350 },
+        { "the triangle", 635, 341, 645, 351 },
+        { "the turned quad", 425, 495, 435, 505 },
+        { "the clipped quad", 705, 505, 795, 575 },
+        { "the target's picture", 895, 105, 912, 160 },
+    };
+    for (const ScenePlace& place : places)
+        EXPECT_TRUE(DrawnIn(pictures[0], place)) << place.part << " is missing";
+    // The translucent quad's red shows over the first texture.
     EXPECT_NE(pictures[0][(static_cast<std::size_t>(k_height - 1 - 30) * k_width + 30) * 4], 0x10);
 }
 
